Encoders.h says that adding BW_ROUND to an encoding code rounds the components to nearest and clamps them to their range instead of truncating them. BwEncodeTexels ignores this: any code with BW_ROUND added comes out in the 11x11x10 test layout, and a gOutput that carries BW_ROUND ends the run as an unknown output format. Please make BW_ROUND work for all eight encodings, including the experimental one, both in BwEncodeTexels and when gOutput carries it. Truncation loses up to a whole step per component, which matters at 8 bits. Output for codes without BW_ROUND must stay byte for byte the same.

BwEncodeTexels picks its loop with a switch over the whole code: cases 0 to 6 have their own labels, and everything else lands in default, which runs the loop of code 7. BW_ROUND is 0x100, so a rounded 8x8x8x8 Targa is code 257. That value matches no case, and the texel is written in the eight-byte chopped layout of code 7 instead of the four-byte layout of code 1. Nothing signals the mistake, and the bytes are wrong in layout as well as in value.

The other entrance fails differently. SelectedEncoding converts gOutput to unsigned and compares it with 7, so 257 prints "ERROR: Unknown output format!" and ends in BwFatalExit. Encoders.h already documents BW_ROUND as something added to a code, and it declares a rounding counterpart for each of the four component conversions. What is missing is the part of the encoder that chooses between the two sets.

Rounding only affects how a float becomes an integer. The size of a texel, its byte order, the Targa bit depth and the .kep format value all belong to the base code. I therefore want the flag separated from the code at the edges and carried inwards as its own compile-time parameter. The alternative of extending the encoding table to sixteen rows would repeat every layout and leave two rows to keep in step for each one.

EncodeTexel and EncodeLoop already take the code as a template parameter, so that the per-texel work contains no branch on it. I follow that with a second parameter, kRound. A runtime bool passed down to EncodeTexel would be shorter, but it would put a condition in the innermost loop and count on the compiler to move it out. EncodeLoop is deliberately shaped for vectorisation, with a constant stride for three components, and I do not want to weaken that.

Inside EncodeTexel, four small helpers, ToQ8, ToS16, ToQ10 and ToU16, choose between the truncating and the rounding conversion. The body then reads as it does now, with one layout description per code. Writing the choice out at every Store16 would bury the layouts, and a separate rounded EncodeTexel would duplicate them. The constant alpha values, 255 for code 1 and 32767 for the 64-bit formats, need no conversion and stay as they are.

The experimental encoding needs more care, because its arithmetic lives in ConvertToExpPixel and calls BwT8 directly. That function has a fixed signature declared in Bumpweld.h, so it has to keep its meaning. I move the arithmetic into a template called ExpPixel and leave ConvertToExpPixel as the null check followed by the truncating instance. EncodeTexel calls ExpPixel directly, since the address of its local pixel is never null.

For the bytes of that encoding I use BwRoundClamped with the limits 0 and 255. The flat normal deserves a look: its largest magnitude is 0, so the three quotients are not numbers. Truncation turns them into 0, and BwRoundClamped returns its lower limit for NaN, which is also 0. The magnitude byte is 0 in both cases, so the existing comment about four zero bytes holds for both instances.

A concrete case is the texel (0, 0, 1) in code 1. It is written today as 255, 127, 127, 255, because a zero component gives 127.5 and truncates to 127. With code 257 the present switch produces the code 7 layout. Afterwards code 257 gives 255, 128, 128, 255, since 127.5 rounds up to 128, while plain code 1 still gives the first set of bytes. A component of 0.7 shows the gain better: it scales to about 216.75, which truncates to 216 and rounds to 217.

Clamping matters for components slightly outside the unit range. A value of 1.01 scales to about 256.3 at 8 bits, and the truncating path keeps the low byte of 256, which is 0. The rounding path gives 255. In the experimental encoding the same thing happens to the magnitude: for (0, 0, -1) it is 2, so the product is 510, which becomes 254 by keeping the low byte and 255 by clamping. I leave the wrapping alone for unflagged codes, because their output must not move.

Codes 6 and 7 chop a 16-bit value to 10 or 11 significant bits. I round the 16-bit component and then apply the same masks. Rounding to the chopped width would be a different operation from the one BwU16Rounded offers, and it would need its own treatment of the top of the range. The masks describe what those test formats contain, so keeping them makes the flag mean one thing everywhere: the conversion to an integer component is the part that changes.

One consequence is worth knowing. The merge leaves empty texels as zero vectors, and the loader recognises empty texels by the bytes 127, 127, 127. A zero vector rounds to 128, 128, 128 in the 8-bit Targa encodings, so a rounded file does not carry that marker. This follows directly from rounding to nearest, and a caller who needs the marker can use the plain code. I do not add a special case, because it would contradict the documented conversion.

The switch moves into an inlined template, EncodeAs, which BwEncodeTexels calls once for each mode. BwEncodeTexels keeps BW_VECTOR_CLONES, and because EncodeAs is marked BW_INLINE like EncodeLoop, both modes are compiled into every processor version. The cost is twice as many loops in the binary, which I accept for a kernel of this size. Without the flag, EncodeAs receives the code untouched, so the default branch still handles the same unflagged values as before.

SelectedEncoding masks BW_ROUND out before its range check. With gOutput at 257 it now returns row 1 of the table, while 264, which is 8 with the flag, still fails the check and ends the run with the same message. BwEncodeFrom captures gOutput whole, flag included, so the texels it hands out are rounded without further work there. The command line probably only ever sets 0 to 7, so its output should not change.

A test should run all eight codes with and without BW_ROUND on a few texels, comparing the plain results with fixed bytes so that truncation stays pinned. The rounded cases should include 0, 0.7 and -0.7, a component above 1, and the flat normal and (0, 0, -1) in code 2. Running them with three and with four floats per texel covers both branches of EncodeLoop. One more case with gOutput at 257 should check that BwEncodedTexelBytes is 4, which confirms that the flag leaves the layout alone.

@@ -19,11 +19,17 @@
   return d < 0 ? -big : big;
 }
 
-void ConvertToExpPixel(double x, double y, double z, BwExpPixel* jp) {
-  if (!jp) {
-    BwErrorLog("ERROR: NULL pointer passed to ConvertToExpPixel!\n");
-    BwFatalExit();
-  }
+namespace {
+
+// A value to a byte: truncated to its low 8 bits, or with kRound the nearest of 0 to 255.
+template <bool kRound>
+BW_INLINE unsigned char ToByte(double t) {
+  return kRound ? static_cast<unsigned char>(BwRoundClamped(t, 0.0, 255.0)) : BwT8(t);
+}
+
+// One texel of the experimental encoding.
+template <bool kRound>
+BW_INLINE void ExpPixel(double x, double y, double z, BwExpPixel* jp) {
   // (x, y, 1 - z) divided by its largest magnitude, biased into r, g, b; the magnitude in a.
   const double omz = 1.0 - z;
   const double ax = std::fabs(x);
@@ -35,10 +41,20 @@
   else
     max = ay > aomz ? ay : aomz;
   // For the flat normal max is 0 and the quotients are not numbers: all four bytes become 0.
-  jp->r = BwT8(x / max * 127.5 + 127.5);
-  jp->g = BwT8(y / max * 127.5 + 127.5);
-  jp->b = BwT8(omz / max * 127.5 + 127.5);
-  jp->a = BwT8(max * 255.0);
+  jp->r = ToByte<kRound>(x / max * 127.5 + 127.5);
+  jp->g = ToByte<kRound>(y / max * 127.5 + 127.5);
+  jp->b = ToByte<kRound>(omz / max * 127.5 + 127.5);
+  jp->a = ToByte<kRound>(max * 255.0);
+}
+
+}  // namespace
+
+void ConvertToExpPixel(double x, double y, double z, BwExpPixel* jp) {
+  if (!jp) {
+    BwErrorLog("ERROR: NULL pointer passed to ConvertToExpPixel!\n");
+    BwFatalExit();
+  }
+  ExpPixel<false>(x, y, z, jp);
 }
 
 namespace {
@@ -68,52 +84,78 @@
 inline void Store16(unsigned char* out, uint16_t value) { std::memcpy(out, &value, 2); }
 inline void Store32(unsigned char* out, uint32_t value) { std::memcpy(out, &value, 4); }
 
+// The component conversions: truncating, or with kRound to nearest and clamped.
+template <bool kRound>
+BW_INLINE unsigned char ToQ8(float v) { return kRound ? BwQ8Rounded(v) : BwQ8(v); }
+template <bool kRound>
+BW_INLINE uint16_t ToS16(float v) { return uint16_t(kRound ? BwS16Rounded(v) : BwS16(v)); }
+template <bool kRound>
+BW_INLINE uint32_t ToQ10(float v) { return kRound ? BwQ10Rounded(v) : BwQ10(v); }
+template <bool kRound>
+BW_INLINE uint16_t ToU16(float v) { return kRound ? BwU16Rounded(v) : BwU16(v); }
+
 // One texel (x, y, z) in the encoding kCode, into kEncodings[kCode].texelBytes bytes.
-template <int kCode>
+template <int kCode, bool kRound>
 BW_INLINE void EncodeTexel(float x, float y, float z, unsigned char* out) {
   if constexpr (kCode == 0 || kCode == 1) {
-    out[0] = BwQ8(z);
-    out[1] = BwQ8(y);
-    out[2] = BwQ8(x);
+    out[0] = ToQ8<kRound>(z);
+    out[1] = ToQ8<kRound>(y);
+    out[2] = ToQ8<kRound>(x);
     if constexpr (kCode == 1) out[3] = 255;
   } else if constexpr (kCode == 2) {
     BwExpPixel jp;
-    ConvertToExpPixel(double(x), double(y), double(z), &jp);
+    ExpPixel<kRound>(double(x), double(y), double(z), &jp);
     out[0] = jp.b;
     out[1] = jp.g;
     out[2] = jp.r;
     out[3] = jp.a;
   } else if constexpr (kCode == 3 || kCode == 4) {
-    Store16(out, uint16_t(BwS16(x)));
-    Store16(out + 2, uint16_t(BwS16(y)));
+    Store16(out, ToS16<kRound>(x));
+    Store16(out + 2, ToS16<kRound>(y));
     if constexpr (kCode == 4) {
-      Store16(out + 4, uint16_t(BwS16(z)));
+      Store16(out + 4, ToS16<kRound>(z));
       Store16(out + 6, 32767);
     }
   } else if constexpr (kCode == 5) {
-    Store32(out, (BwQ10(x) << 22) | (BwQ10(y) << 12) | (BwQ10(z) << 2));
+    Store32(out, (ToQ10<kRound>(x) << 22) | (ToQ10<kRound>(y) << 12) | (ToQ10<kRound>(z) << 2));
   } else {
     // 10 significant bits in every component (code 6), or 11 in x and y (code 7).
     const uint16_t chopXY = kCode == 6 ? 0xFFC0 : 0xFFE0;
-    Store16(out, BwU16(x) & chopXY);
-    Store16(out + 2, BwU16(y) & chopXY);
-    Store16(out + 4, BwU16(z) & 0xFFC0u);
+    Store16(out, ToU16<kRound>(x) & chopXY);
+    Store16(out + 2, ToU16<kRound>(y) & chopXY);
+    Store16(out + 4, ToU16<kRound>(z) & 0xFFC0u);
     Store16(out + 6, 32767);
   }
 }
 
 // Inlined into each version of BwEncodeTexels, so that it is compiled for that processor.
-template <int kCode>
+template <int kCode, bool kRound>
 BW_INLINE void EncodeLoop(const float* BW_RESTRICT in, int numComponents, int64_t count,
                           unsigned char* BW_RESTRICT out) {
   constexpr int64_t texelBytes = kCode == 0 ? 3 : (kCode == 4 || kCode >= 6) ? 8 : 4;
   if (numComponents == 3) {
     // The usual layout, with a constant stride the compiler can vectorise.
     for (int64_t i = 0; i < count; ++i)
-      EncodeTexel<kCode>(in[3 * i], in[3 * i + 1], in[3 * i + 2], out + i * texelBytes);
+      EncodeTexel<kCode, kRound>(in[3 * i], in[3 * i + 1], in[3 * i + 2], out + i * texelBytes);
   } else {
     for (int64_t i = 0; i < count; ++i, in += numComponents)
-      EncodeTexel<kCode>(in[0], in[1], in[2], out + i * texelBytes);
+      EncodeTexel<kCode, kRound>(in[0], in[1], in[2], out + i * texelBytes);
+  }
+}
+
+// The loop of a code without BW_ROUND; inlined for the same reason.
+template <bool kRound>
+BW_INLINE void EncodeAs(int code, const float* in, int numComponents, int64_t count,
+                        unsigned char* out) {
+  switch (code) {
+    case 0: return EncodeLoop<0, kRound>(in, numComponents, count, out);
+    case 1: return EncodeLoop<1, kRound>(in, numComponents, count, out);
+    case 2: return EncodeLoop<2, kRound>(in, numComponents, count, out);
+    case 3: return EncodeLoop<3, kRound>(in, numComponents, count, out);
+    case 4: return EncodeLoop<4, kRound>(in, numComponents, count, out);
+    case 5: return EncodeLoop<5, kRound>(in, numComponents, count, out);
+    case 6: return EncodeLoop<6, kRound>(in, numComponents, count, out);
+    default: return EncodeLoop<7, kRound>(in, numComponents, count, out);
   }
 }
 
@@ -121,20 +163,15 @@
 
 BW_VECTOR_CLONES
 void BwEncodeTexels(int code, const float* in, int numComponents, int64_t count, unsigned char* out) {
-  switch (code) {
-    case 0: return EncodeLoop<0>(in, numComponents, count, out);
-    case 1: return EncodeLoop<1>(in, numComponents, count, out);
-    case 2: return EncodeLoop<2>(in, numComponents, count, out);
-    case 3: return EncodeLoop<3>(in, numComponents, count, out);
-    case 4: return EncodeLoop<4>(in, numComponents, count, out);
-    case 5: return EncodeLoop<5>(in, numComponents, count, out);
-    case 6: return EncodeLoop<6>(in, numComponents, count, out);
-    default: return EncodeLoop<7>(in, numComponents, count, out);
-  }
+  if (code & BW_ROUND)
+    EncodeAs<true>(code & ~BW_ROUND, in, numComponents, count, out);
+  else
+    EncodeAs<false>(code, in, numComponents, count, out);
 }
 
 static const Encoding& SelectedEncoding() {
-  const unsigned code = unsigned(gOutput);
+  // BW_ROUND changes how components are converted, not the layout of a texel.
+  const unsigned code = unsigned(gOutput) & ~unsigned(BW_ROUND);
   if (code > 7) {
     BwErrorLog("ERROR: Unknown output format!\n");
     BwFatalExit();
@@ -149,7 +186,7 @@
 }
 
 BwTexelSource BwEncodeFrom(const float* img, int numComponents) {
-  const int code = gOutput;
+  const int code = gOutput;  // with its BW_ROUND, if set: BwEncodeTexels takes it
   const int64_t texelBytes = SelectedEncoding().texelBytes;
   return [=](uint64_t offset, uint64_t bytes, unsigned char* out) {
     const float* first = img + int64_t(offset) / texelBytes * numComponents;
